The test of cleared diagnostics follows a failed call only with one that succeeds. A driver that piles up records when calls fail one after another, or that drops records when they are read, would pass it. SQLPrepare, SQLExecute, SQLBindParameter and SQLParamData are also missing as the succeeding call. Please extend the test so that every case also shows that reading records leaves them in place and that the same failure repeated leaves no more records than it did once, and cover those four functions. An application would otherwise be shown stale errors as current ones.

The opening comment states a broad rule: every call except the diagnostic ones starts its handle with no records. The loop checks only one consequence of it. It makes one failing call, requires a record, makes one succeeding call and requires that no first record is left. Two other consequences of the same sentence go unchecked.

The first is what happens when a call fails after another failure. A driver could empty its records only on the way to SQL_SUCCESS, and simply append when it reports SQL_ERROR. Such a driver passes each case today, because Fail runs once per case and Succeed then removes everything. An application that reads the first record after its second failure would get the error of the first.

The second is the exception for the diagnostic calls. Today firstState runs once between the failure and the success, so nothing shows whether that reading removed the record. If SQLGetDiagRec consumed what it returned, the final check would find an empty handle even if Succeed cleared nothing. Reading the records again before going on closes that hole, and it makes the existing final check mean more.

Comparing states alone is not enough for the repeated failure. The same Fail should give the same state both times, so firstState returns equal strings whether the old record was replaced or merely joined by a new one. What tells the two apart is the number of records. I therefore need a small helper beside firstState, which reads record 1, record 2 and so on until the driver no longer answers with success.

SQLGetDiagField with SQL_DIAG_NUMBER would give the number in one call. I prefer to loop over SQLGetDiagRec, because diagRecord in the base fixture already calls that entry point with this signature, so I rely on nothing new from the library. The loop also really reads each record, which is just what the check on reading needs. The buffers match those of diagRecord, and a truncated message still counts, since SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO.

I do not want to demand exactly one record after a failure. Nothing in the test says that a driver may post only one, and a fixed 1 would forbid something the rule allows. Instead, the number found after the first failure becomes the reference for the second. The state is kept in the same way, so no particular SQLSTATE is written into the test.

Take the SQLBindCol case, where Fail passes a buffer length of -1, and assume that this leaves one record. Under the present lines, a driver that appends on failure shows one record, then a successful bind with sizeof text, then "", and the case passes. Under the new lines, the reference is 1, the repeated Fail leaves 2 on that driver, and the comparison of 2 with 1 fails. A driver that follows the rule gives 1 both times and then 0 after Succeed.

Calling Fail twice puts a condition on the table: the first failure must leave the handle in a state where the same call fails again. A negative length is wrong however often it is passed. The out-of-order fetch in the SQLPutData and SQLCancel cases is fine too, because the comment there says that such a call leaves the statement waiting. I note the condition at the Fail member, so that whoever adds a case knows about it.

The remaining gap is in the table itself. SQLBindCol, SQLTables and SQLPutData each appear as the succeeding call, but SQLPrepare, SQLExecute, SQLBindParameter and SQLParamData do not. The first and third can use the rejected SQLBindCol as their failure and need no preparation. SQLExecute needs a prepared statement, so its Before prepares a plain SELECT. The rejected bind should not disturb that, because it only refuses a buffer length.

SQLParamData takes more care, because SQL_NEED_DATA is not SQL_SUCCESS and the loop requires plain success. Its Before therefore calls awaitData and then sends the value with SQLPutData. The call that succeeds is then the final SQLParamData, which should run the query. If awaitData goes wrong, SQLPutData has no parameter to fill and should return an error, which the loop's check of Before ought to catch. The out-of-order fetch between the two is the one the neighbouring cases already use. I place this case before the SQLPutData one, so that SQLCancel still follows the same case as today.

After Succeed I keep the check for an empty first state and add that the number of records is 0. These are not quite the same: firstState also gives "" for a record whose state is empty, whereas the count would show it. The requirement for plain SQL_SUCCESS stays as it is, for the reason its comment gives. The comment on the fatal check has to speak of several last checks, and the two descriptions at the top of the file have to mention the repeated failure.

Any driver that keeps to the rule should satisfy all of this, since each new expectation is read off that one sentence. What still has to be confirmed by running the test is that a fetch after SQLPutData is refused just as it is before it, which is probably so because the statement is still waiting for SQLParamData. A failure in any case remains easy to place, since the trace names the case and the failing line tells whether reading, repeating or succeeding broke the rule.

@@ -1,5 +1,7 @@
 // Every call but the diagnostic ones starts its handle with no records: a
-// call that fails, then one that succeeds, leaves nothing to read. The
+// call that fails, then one that succeeds, leaves nothing to read, and a
+// call that fails twice leaves the records of its second failure alone.
+// Reading the records with a diagnostic call does not remove them. The
 // driver library is called directly, so that what is checked is the
 // driver's own diagnostics and not a driver manager's copy of them.
 #include "directdriver.h"
@@ -14,7 +16,8 @@
 // handle and then making a call that succeeds on that same handle. The fixture creates a small
 // table, connects without the driver manager and allocates one statement, which all the statement
 // cases share. The loop therefore clears that statement before each case, runs the optional
-// preparation, and checks for a record after the failure and for none after the success. The
+// preparation, and checks for a record after the failure, for the same number of records after
+// they were read and after the failure is repeated, and for none after the success. The
 // failing call is often a different function from the succeeding one, so clearing is checked
 // across functions and not just within one.
 const std::vector<std::string> TABLES = {
@@ -46,6 +49,20 @@
     std::string firstState(SQLSMALLINT type, SQLHANDLE handle) {
         const DriverRecord record = diagRecord(type, handle);
         return record.Found ? record.State : "";
+    }
+    // The number of records on a handle, found by reading them in order until the driver has no
+    // more to give. A message too long for the buffer still counts as a record.
+    int recordCount(SQLSMALLINT type, SQLHANDLE handle) {
+        auto getDiagRec = call<SQLRETURN(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
+                                         SQLSMALLINT, SQLSMALLINT*)>("SQLGetDiagRec");
+        SQLCHAR state[6] = "", message[256] = "";
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        int records = 0;
+        while (SQL_SUCCEEDED(getDiagRec(type, handle, SQLSMALLINT(records + 1), state, &native, message,
+                                        sizeof message, &length)))
+            ++records;
+        return records;
     }
 
     // Issued by the driver itself and unknown to the driver manager, so it may be passed only to
@@ -117,7 +134,7 @@
         const char* Name;
         SQLSMALLINT HandleType;
         std::function<SQLRETURN()> Before;  // leaves the handle ready for Fail
-        std::function<SQLRETURN()> Fail;
+        std::function<SQLRETURN()> Fail;  // called twice, so it must fail alike in the state it leaves
         std::function<SQLRETURN()> Succeed;
     } cases[] = {
         {"SQLExecDirect", STMT, nullptr, [&] { return bindCol(s, 1, SQL_C_CHAR, text, -1, &length); }, openCursor},
@@ -128,6 +145,16 @@
          [&] { return getData(s, 2, SQL_C_CHAR, text, sizeof text, &length); }},
         {"SQLBindCol", STMT, nullptr, [&] { return bindCol(s, 1, SQL_C_CHAR, text, -1, &length); },
          [&] { return bindCol(s, 1, SQL_C_CHAR, text, sizeof text, &length); }},
+        {"SQLBindParameter", STMT, nullptr, [&] { return bindCol(s, 1, SQL_C_CHAR, text, -1, &length); },
+         [&] {
+             return bindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, text, sizeof text, &length);
+         }},
+        {"SQLPrepare", STMT, nullptr, [&] { return bindCol(s, 1, SQL_C_CHAR, text, -1, &length); },
+         [&] { return prepare(s, (SQLCHAR*)"SELECT a, s FROM t", SQL_NTS); }},
+        // The rejected binding leaves the statement prepared.
+        {"SQLExecute", STMT, [&] { return prepare(s, (SQLCHAR*)"SELECT a, s FROM t", SQL_NTS); },
+         [&] { return bindCol(s, 1, SQL_C_CHAR, text, -1, &length); },
+         [&] { return execute(s); }},
         {"SQLNumResultCols", STMT, openCursor, [&] { return getData(s, 1, SQL_C_CHAR, text, -5, &length); },
          [&] { return numResultCols(s, &count); }},
         {"SQLDescribeCol", STMT, openCursor, [&] { return getData(s, 1, SQL_C_CHAR, text, -5, &length); },
@@ -140,7 +167,14 @@
          [&] { return getStmtAttr(s, SQL_ATTR_CURSOR_TYPE, &attribute, 0, nullptr); }},
         {"SQLTables", STMT, nullptr, [&] { return bindCol(s, 1, SQL_C_CHAR, text, -1, &length); },
          [&] { return tables(s, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0); }},
-        // A call out of order leaves the statement waiting for the data.
+        // A call out of order leaves the statement waiting for the data, or, once the data was put,
+        // for the SQLParamData that ends it and runs the query.
+        {"SQLParamData", STMT, [&] { awaitData(); return putData(s, (SQLPOINTER) "one", 3); },
+         [&] { return fetch(s); },
+         [&] {
+             SQLPOINTER token = nullptr;
+             return paramData(s, &token);
+         }},
         {"SQLPutData", STMT, awaitData, [&] { return fetch(s); }, [&] { return putData(s, (SQLPOINTER) "one", 3); }},
         {"SQLCancel while data is awaited", STMT, awaitData, [&] { return fetch(s); }, [&] { return cancel(s); }},
         {"SQLGetInfo", DBC, nullptr, [&] { return getInfo(DriverDbc, SQL_DBMS_NAME, text, -1, nullptr); },
@@ -170,13 +204,25 @@
         SQLHANDLE handle = c.HandleType == STMT ? SQLHANDLE(s) : c.HandleType == DBC ? SQLHANDLE(DriverDbc)
                                                                                     : SQLHANDLE(DriverEnv);
         ASSERT_EQ(c.Fail(), SQL_ERROR);
-        // Fatal, because without a record here the last check of the case would pass with nothing
+        const std::string state = firstState(c.HandleType, handle);
+        // Fatal, because without a record here the last checks of the case would pass with nothing
         // to clear.
-        ASSERT_NE(firstState(c.HandleType, handle), "");
+        ASSERT_NE(state, "");
+        // The diagnostic calls are the exception to the rule: all records are still there after
+        // they were read.
+        const int records = recordCount(c.HandleType, handle);
+        EXPECT_EQ(recordCount(c.HandleType, handle), records);
+        EXPECT_EQ(firstState(c.HandleType, handle), state);
+        // The same failure again brings the same records in place of the old ones. The state alone
+        // would not show an old record kept beside the new one, but the number does.
+        ASSERT_EQ(c.Fail(), SQL_ERROR) << "repeated";
+        EXPECT_EQ(firstState(c.HandleType, handle), state);
+        EXPECT_EQ(recordCount(c.HandleType, handle), records);
         // Plain SQL_SUCCESS is required: SQL_SUCCESS_WITH_INFO would bring a record of its own,
         // which could not be told from a leftover one.
         EXPECT_EQ(c.Succeed(), SQL_SUCCESS) << firstState(c.HandleType, handle);
         EXPECT_EQ(firstState(c.HandleType, handle), "");
+        EXPECT_EQ(recordCount(c.HandleType, handle), 0);
     }
 }
 
